The flood fill's colour and pattern cases run only with the viewport at the screen's top left corner and in copy write mode. A pattern that follows the viewport, a fill cut at the viewport's origin or a fill that obeys XOR would pass them. Cover fills through shifted viewports and in XOR mode, and check that the whole-screen cases really cover the whole screen.

Each entry of `cases` currently varies a style, a colour and a border colour, and the seed is always passed as `FloodFill(150, 120, c.border)`. Nothing around that call sets a viewport or a write mode, so these cases exercise just one drawing state. The graphics interface promises more than that: coordinates count from the viewport's corner, drawing is never clipped to the viewport, and the write mode concerns `Line`, `LineTo` and `Rectangle`. A flood fill that broke one of these promises for a user pattern or under XOR could get through the present table.

I extend `Case` with a viewport origin and a write mode, instead of writing a separate test. The loop already has the per-pixel comparison I need, and it works in screen coordinates, which is exactly the right frame for a pattern that must not move with the viewport. The new members come after `intent` and default to origin (0, 0) and `kCopyPut`, so the five existing entries stay as they are and still seed at (150, 120). The viewport and write mode are set directly before the fill and put back directly after it, because the next case must draw its ground and outline in the default state.

The origin (131, 109) is chosen to lie inside the area that the loop compares, x from 101 to 199 and y from 101 to 149. The seed then becomes (19, 11) in viewport coordinates, which is still the screen pixel (150, 120). Part of the area has negative viewport coordinates, down to -30 across and -8 down, so a fill that stopped at the viewport's edge would leave wrong pixels. Neither 131 nor 109 is a multiple of 8, so a pattern counted from the viewport would be out of step with the screen in both directions. The origin (3, 6) is the milder case, where the whole compared area lies within the viewport.

For XOR, a solid fill in colour 6 over the ground colour 5 is a telling input. A copy gives 6, while an XOR gives 3, so the comparison with `c.colour` separates the two. Under the present lines no case would notice the difference, since XOR is never selected. One further case combines the pattern, the shifted origin and XOR, so that a mistake in their interplay also has a chance to show.

The branch for a border colour that is not present checks the single pixel (50, 50) outside the rectangle. That pixel lies left of and above the origin (131, 109), so it already catches a fill clipped there, but a missed strip elsewhere would go unseen. Counting colour 3 over all 640 by 350 pixels, 224000 in total, closes that hole for both whole-screen cases. The outline in colour 1 is no obstacle when the border is 7, so it must be painted over as well.

@@ -151,12 +151,22 @@
   struct Case {
     int style, colour, border;
     const char* intent;
+    // The viewport's origin and the write mode while the fill runs.
+    int viewX = 0, viewY = 0;
+    int writeMode = kCopyPut;
   } cases[] = {
       {kSolidFill, 0, 1, "black fill over colour 5"},
       {kSolidFill, 1, 1, "fill in the border colour, as the arrows do"},
       {kSolidFill, 5, 1, "fill in the colour already there"},
       {kUserFill, 12, 1, "pattern with 0-bits"},
       {kSolidFill, 3, 7, "border colour not present: the whole screen"},
+      // The viewport moves the seed only: it neither cuts the fill nor shifts
+      // the pattern. The write mode is for lines: a fill always copies.
+      {kSolidFill, 6, 1, "XOR mode over colour 5", 0, 0, kXorPut},
+      {kUserFill, 12, 1, "pattern, slightly shifted viewport", 3, 6},
+      {kUserFill, 12, 1, "pattern, origin inside the outline", 131, 109},
+      {kUserFill, 12, 1, "pattern, shifted, in XOR mode", 131, 109, kXorPut},
+      {kSolidFill, 3, 7, "whole screen, origin inside the outline", 131, 109},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
@@ -170,7 +180,13 @@
     } else {
       SetFillStyle(c.style, c.colour);
     }
-    FloodFill(150, 120, c.border);
+    SetViewPort(c.viewX, c.viewY, GetMaxX(), GetMaxY(), false);
+    SetWriteMode(c.writeMode);
+    // The same screen pixel, (150, 120), whatever the viewport.
+    FloodFill(150 - c.viewX, 120 - c.viewY, c.border);
+    // The next case draws its ground and outline in the default state.
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), false);
+    SetWriteMode(kCopyPut);
     int wrong = 0, inside = 0;
     for (int y = 101; y <= 149; ++y) {
       for (int x = 101; x <= 199; ++x) {
@@ -186,6 +202,8 @@
       EXPECT_EQ(At(50, 50), 5);                      // outside untouched
     } else {
       EXPECT_EQ(At(50, 50), 3);
+      // Outline included: colour 1 does not hold a fill with another border.
+      EXPECT_EQ(Count(3), kScreenWidth * kScreenHeight);
     }
   }
 }
